A request body is accepted only under a handful of content types spelled out by name. `application/vnd.api+json` is read as JSON, but `application/problem+json` or `application/merge-patch+json` fails with "Unsupported body content type", although the suffix says plainly how to read the body. Clients that send vendor-specific types cannot call functions that take a body.

Bodies whose content type ends in `+json`, `+yaml` or `+msgpack` should be decoded in that format, in any letter case and with parameters such as `; charset=utf-8` allowed. Content types accepted by name today must keep their present format, and how parameter values are decoded must not change.

`AssignBody` picks a decoder by comparing the content type with four literals: `application/x-msgpack`, `application/json`, `application/vnd.api+json` and `application/x-yaml`. Anything else ends in `outcome_.Replace(kUnsupportedBody)`. `HasContentType` compares over the literal's length only, so a type matches when it starts with one of those names. One `+json` type is therefore accepted because it happens to be listed, while the others are refused.

The cause is that the code has no notion of a structured syntax suffix, the part after the last plus sign that names the underlying format. Adding more literals beside `application/vnd.api+json` would help one vendor at a time, and the list could never be complete, because such types are invented freely. Reading the suffix itself handles them as a group, and the three decoders that `AssignBody` already calls cover the formats I need.

`HasContentType` cannot answer the question directly, because it looks at the start of the text and a suffix sits at the end of the media type. The end of the whole string is no good either, since `application/merge-patch+json; charset=utf-8` ends in a parameter. So I first cut the content type at its first semicolon and drop trailing spaces and tabs. Then I take the last characters, as many as the suffix has, and pass them to `HasContentType`. Both texts have the same length at that point, so the prefix comparison becomes an equality test. The existing case-insensitive comparison is reused, and the suffix literals stay in lower case as it expects.

The order of the checks matters more than it first appears. If I simply attached a suffix test to each existing branch, `application/json+msgpack` would reach the MessagePack branch first, whereas today it starts with `application/json` and is read as JSON. Similarly, `application/x-yaml+json` is read as YAML today and would turn into JSON. Such types are odd, but they work at present. I therefore test all the named types first, in their present order, and look at suffixes only when no name matches. A type that is accepted today then always gets the decoder it gets today.

That two-stage order is awkward to express inside the branches of `AssignBody`, because each decoder would need two branches or a long condition. A small function that maps a content type to a `BodyFormat` keeps the decision in one place, and `AssignBody` then branches on the result. The check for leftover bytes after a MessagePack value stays in its branch, so a `+msgpack` body with extra data fails with `kExtraMessagePack`, just as an `application/x-msgpack` body does.

Take a body `{"title":"x"}` sent as `application/problem+json`. Under the present lines it starts with none of the four literals, so the call fails with `kUnsupportedBody`. Under the new lines the named checks fail in the same way, the media type ends in `+json`, and the body goes to `DeserializeJson`. With `Application/Merge-Patch+JSON ; charset=utf-8`, the present lines refuse the body as well. The new lines reduce the type to `Application/Merge-Patch+JSON`, find the suffix regardless of case, and decode the body as JSON.

The suffix has to close the media type and follow a real name. `application/geo+json-seq` denotes a sequence of JSON texts rather than a single one, and its last five characters are `n-seq`, so it stays unsupported. I also require a slash with at least one character between it and the suffix. That keeps `application/+json` and a bare `+json` unsupported, as they are now. An empty content type has no slash and still ends in the unsupported branch.

One visible consequence is that a malformed body under a suffixed type now reports the decoder's own message through `outcome_.Replace(decoded.Message())` instead of the unsupported-type message. I think that is right, because the type is now understood and the content is what is wrong. The text of `kUnsupportedBody` does not change, so clients that still hit it see the same words.

I leave parameter values alone. The comment in `AssignBody` already says that their accepted types differ from those of the body, and the content types used for them follow separate rules, where widening the set would change results that are probably relied on. The comment has to say that suffixes count for bodies only, and the description at the top of the file should mention how a body's format is chosen.

Tests should pin one body for each of the three suffixes, one with mixed case and a parameter, and a `+msgpack` body with trailing bytes. They should also check that `application/json+msgpack` is still read as JSON and `application/x-yaml+json` as YAML, since those guard the order of the checks. Finally, `application/geo+json-seq` and `application/+json` should still give the unsupported message.

@@ -6,6 +6,8 @@
  * the function's invoker. FillResponse copies the outcome into heap memory that the host gives
  * back through ReleaseCallResponse. A stream, if any, is handed to the host with ReadCallStream
  * and ReleaseCallStream as its accessors.
+ * A body is read as MessagePack, JSON or YAML: by the name of its content type or, when the name
+ * is not a known one, by the type's suffix ("+msgpack", "+json", "+yaml").
  */
 #include "dispatch/function_call.h"
 
@@ -61,6 +63,14 @@
 // Only A to Z change, independent of locale; every other byte passes through.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The content type without its parameters and without blanks before them, e.g.
+// "application/geo+json ; charset=utf-8" gives "application/geo+json".
+std::string_view MediaTypeOf(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t last = type.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
 // Content types compare case-insensitively over the literal's length, so
 // parameters after the type ("; charset=utf-8") do not matter.
 bool HasContentType(std::string_view contentType, std::string_view literal) {
@@ -72,6 +82,31 @@
         if (LowerAscii(contentType[i]) != literal[i]) return false;
     }
     return true;
+}
+
+// Whether the media type ends in a structured syntax suffix such as "+json", in any letter case.
+// The suffix must be written in lower case, as HasContentType expects of its literals.
+bool HasContentSuffix(std::string_view contentType, std::string_view suffix) {
+    const std::string_view type = MediaTypeOf(contentType);
+    const std::size_t slash = type.find('/');
+    // A name must stand between the slash and the suffix; "application/+json" has none.
+    if (slash == std::string_view::npos || type.size() <= slash + 1 + suffix.size()) return false;
+    return HasContentType(type.substr(type.size() - suffix.size()), suffix);
+}
+
+enum class BodyFormat { Unsupported, MessagePack, Json, Yaml };
+
+// The format a body of this content type is read in. The known names come before any suffix, so
+// "application/x-yaml+json" is YAML by its name, not JSON by its suffix.
+BodyFormat BodyFormatOf(std::string_view contentType) {
+    if (HasContentType(contentType, "application/x-msgpack")) return BodyFormat::MessagePack;
+    if (HasContentType(contentType, "application/json")) return BodyFormat::Json;
+    if (HasContentType(contentType, "application/vnd.api+json")) return BodyFormat::Json;
+    if (HasContentType(contentType, "application/x-yaml")) return BodyFormat::Yaml;
+    if (HasContentSuffix(contentType, "+msgpack")) return BodyFormat::MessagePack;
+    if (HasContentSuffix(contentType, "+json")) return BodyFormat::Json;
+    if (HasContentSuffix(contentType, "+yaml")) return BodyFormat::Yaml;
+    return BodyFormat::Unsupported;
 }
 
 std::string_view SkipSpaces(std::string_view text) {
@@ -441,16 +476,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(body), length);
     BindingResult decoded;
     // The accepted types differ from those for parameter values: YAML is application/x-yaml here,
-    // and application/vnd.api+json reads as JSON.
-    if (HasContentType(type, "application/x-msgpack")) {
+    // application/vnd.api+json reads as JSON, and the suffix of any other type counts for bodies
+    // only.
+    const BodyFormat format = BodyFormatOf(type);
+    if (format == BodyFormat::MessagePack) {
         std::size_t consumed = 0;
         decoded = ReadMessagePack(bytes, &consumed);
         // The MessagePack must fill the body exactly; bytes left after one value fail the call
         // even though that value decoded.
         if (decoded.ok && consumed < bytes.size()) return outcome_.Replace(kExtraMessagePack);
-    } else if (HasContentType(type, "application/json") || HasContentType(type, "application/vnd.api+json")) {
+    } else if (format == BodyFormat::Json) {
         decoded = DeserializeJson(bytes);
-    } else if (HasContentType(type, "application/x-yaml")) {
+    } else if (format == BodyFormat::Yaml) {
         decoded = DeserializeYaml(bytes);
     } else {
         // A body without a content type is as unreadable as one of an unknown type.
